The functions menu test can hide trouble. It silences the dialog failure handler for its whole run. If a menu is missing it stops early and leaves the handler silenced, so later tests in the same process no longer hear about unanswered dialogs. It also passes when the menus hold no entries at all, and nothing proves that its check for an answer can tell a silent press from an answered one.

Please make the handler come back however the test ends, require the game mode entries to be seen switching, and cover the answer check with a test of its own.

The functions menu test starts by calling DialogHook::setFailureHandler with an empty lambda and keeping the handler it replaced in previous. It needs this because it triggers entries without queuing answers, and a hook reports every dialog that has no answer queued. The handler is process-wide state, so the test borrows something that every later test also depends on.

The handler is returned by the last statement of the test, DialogHook::setFailureHandler(previous). Just above it, inside the loop over the menu names, stands ASSERT_NE(menu, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so the restoring statement is skipped on exactly the path where something has already gone wrong. An exception leaving the test would skip it as well.

Take a lookup that gives a null pointer for popupMiscFuncs. Today the test fails with that name, which is right, but the empty lambda stays installed. A later test in the same process that opens a dialog without queuing an answer gets Cancel and no report. It may then pass although it should fail, or fail for a reason that points nowhere near the cause. With the restoring done by a destructor, the same lookup fails the test in the same way, and the previous handler is back before the next test starts.

I could put the lookup of all menus before the handler is replaced, or turn the ASSERT into an EXPECT with a continue. Both cure only this one return and leave the next early exit to be remembered by hand. A small scope object, UnansweredDialogsAllowed, ties the silence to a block, and C++ then guarantees the restoration. I declare it after the window, so the handler returns before the window is destroyed, as it does today when the test runs to its end.

The second weakness is that the test can pass without pressing anything. The walk checks only the entries it finds. If every menu exists but is empty, the loop body never runs, no EXPECT_TRUE is reached, and the test is green. Its purpose is to show that entries answer, so a run without any entry should not count as success.

I considered requiring each menu to be non-empty, but that says little about whether an entry did its work. The test already states a stronger fact in its own comment: it begins in preparation so that the in-game entry is seen to switch and the preparation entry to switch back. That means at least two presses must change the main window's title or the checked state of menuModeInGame. Counting those presses and expecting at least 2 turns the comment into a check. Seven empty menus give a count of 0 and fail, whereas a walk that goes to in-game and back gives 2 and passes.

I use a lower bound and not an exact count because another entry may retitle the main window for reasons of its own, and this test has no business forbidding that. The bound rests on the comment and on the existing rule that a mode entry must produce some sign to count as answered.

The third weakness is the detection of an answer. It is spread through the lambda: a set of visible windows, the title and the mode are saved before trigger, a loop afterwards computes opened, a long expression combines them with the hook and the active popup, and another loop hides what came up. Nothing exercises this apart from the menus themselves. If the expression were wrong in a way that made it always true, every entry would appear to answer and the test would stay green.

I therefore gather the snapshot, the hook, the comparison and the cleanup into one class, PressWatch. Its signs function returns a list of texts, one for each dialog, each new visible window, an active popup menu and a switched main window. An empty list means silence. A list is more useful than a bool here because a test that expects silence then prints what it saw instead of only "false". For dialogs I use describeDialog, which the hook's header already offers.

The set of signs has to stay the same as today, because a wider one would loosen the menu test. The five conditions carry over one for one: hook.shown() not empty, a visible top-level widget that was not visible before, an active popup widget, a different title, and a different mode. The exception for entries whose text contains "Developer" stays beside the call, since it concerns one menu entry and not presses in general. The quiet entries are still skipped before any press.

The order of destruction matters. In the present code the popup is closed and the windows are hidden while hook is still alive, so a dialog raised by that cleanup is recorded by the hook. In the class the cleanup sits in the destructor body, and the hook is a member, so it is destroyed only after that body has finished. The main window is left out of the hiding, as today. Because each PressWatch lives for one iteration, every entry starts with a fresh snapshot and a fresh hook.

The class needs its own test with both outcomes. For silence I press "Unknown verb" through tbGenericButton and expect an empty list; a caption that is no verb should show nothing, switch nothing and open nothing. For an answer I show a plain QWidget while the same watch lives and expect exactly "window QWidget". After the block the plain widget must be hidden and the main window still visible, which pins the cleanup and its one exception. Had the detection been stuck at either result, one of the two expectations would fail.

The handler's scope also deserves a direct test, since its failure only shows in other tests. I install a counting handler, report once inside the silenced scope and once after it. The count must be 0 inside and 1 at the end. The test puts the earlier handler back before its final expectation, and nothing between installing and restoring can return early, because the only check in between is an EXPECT.

What remains of the lambda is the recursion, the skipping of separators and quiet entries, the press, and the verdict with the entry's path in the message. No existing expectation goes away: the ASSERT on the menu and the EXPECT_TRUE on each pressed entry stay as they are. No new include is needed, because QSet, QApplication, QStringList and the hook are already in use here. The program itself is untouched, so the only thing a reader of the results notices is three stricter statements about what these tests guarantee.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets dialogs pass that no answer is queued for; the failure handler comes back however the scope ends.
+class UnansweredDialogsAllowed
+{
+public:
+    UnansweredDialogsAllowed()
+        : m_previous(DialogHook::setFailureHandler([](const QString &) {}))
+    {
+    }
+    ~UnansweredDialogsAllowed() { DialogHook::setFailureHandler(m_previous); }
+    UnansweredDialogsAllowed(const UnansweredDialogsAllowed &) = delete;
+    UnansweredDialogsAllowed &operator=(const UnansweredDialogsAllowed &) = delete;
+
+private:
+    const DialogHook::FailureHandler m_previous;
+};
 
 // A main window in a folder of its own and a screen with the shared toolbar.
 class ToolbarVerbsTest : public testing::Test
@@ -123,6 +139,86 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Watches what one press brings: made before it, it tells the signs the game master has seen since. When
+// it goes, it closes the popup menu and hides the windows that came up, the main window excepted.
+class PressWatch
+{
+public:
+    explicit PressWatch(const TformMain &window)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_inGame(window.menuModeInGame->isChecked())
+    {
+        // Nothing is known yet, so these are all the windows that stand before the press.
+        for (QWidget *top : opened())
+            m_before.insert(top);
+    }
+    ~PressWatch()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        for (QWidget *top : opened())
+            if (top != &m_window)
+                top->hide();
+    }
+
+    // Whether the main window's title or game mode is another than before the press.
+    bool switched() const
+    {
+        return m_window.windowTitle() != m_title || m_window.menuModeInGame->isChecked() != m_inGame;
+    }
+    // One text for each sign; empty when the press was silent.
+    QStringList signs() const
+    {
+        QStringList seen;
+        for (const DialogRequest &request : m_hook.shown())
+            seen << describeDialog(request);
+        for (const QWidget *top : opened())
+            seen << QStringLiteral("window %1").arg(QLatin1String(top->metaObject()->className()));
+        if (QApplication::activePopupWidget())
+            seen << QStringLiteral("popup menu");
+        if (switched())
+            seen << QStringLiteral("main window switched");
+        return seen;
+    }
+
+private:
+    QList<QWidget *> opened() const
+    {
+        QList<QWidget *> windows;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !m_before.contains(top))
+                windows << top;
+        return windows;
+    }
+
+    const TformMain &m_window;
+    const QString m_title;
+    const bool m_inGame;
+    QSet<QWidget *> m_before;
+    DialogHook m_hook;
+};
+
+// A caption that is no verb leaves no sign; a window that comes up is one, and goes with the watch.
+TEST_F(ToolbarVerbsTest, WatchTellsSilenceFromAnAnswer)
+{
+    TformMain window;
+    window.setEnabled(true);
+    window.show();
+    QWidget screen;
+    auto *toolbar = new QORtoolbar(&screen);
+    QWidget opened;
+    {
+        const PressWatch press(window);
+        window.tbGenericButton(toolbar, QStringLiteral("Unknown verb"));
+        EXPECT_EQ(press.signs(), QStringList());
+        opened.show();
+        EXPECT_EQ(press.signs(), QStringList { QStringLiteral("window QWidget") });
+    }
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 // No entry of the task groups' functions menus is silent: each runs its command, pops up a menu, opens a
 // window or answers that its part is not there yet.
 TEST_F(ToolbarVerbsTest, EveryFunctionsMenuEntryAnswers)
@@ -132,7 +228,8 @@
     window.show();
     // From preparation, the in-game entry is seen to switch, and the preparation entry to switch back.
     window.menuModePreparationClick();
-    const DialogHook::FailureHandler previous = DialogHook::setFailureHandler([](const QString &) {});
+    const UnansweredDialogsAllowed unanswered;
+    int switches = 0;
     std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &path) {
         for (QAction *entry : menu->actions()) {
             if (entry->isSeparator())
@@ -149,26 +246,13 @@
                 QStringLiteral("Enter Damage"), QStringLiteral("Copy Current") };
             if (quiet.contains(entry->text().section(u'\t', 0, 0)))
                 continue;
-            QSet<QWidget *> before;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible())
-                    before.insert(top);
-            const QString title = window.windowTitle();
-            const bool inGame = window.menuModeInGame->isChecked();
-            DialogHook hook;
+            const PressWatch press(window);
             entry->trigger();
-            bool opened = false;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                opened = opened || (top->isVisible() && !before.contains(top));
-            const bool answered = !hook.shown().isEmpty() || opened || QApplication::activePopupWidget()
-                || window.windowTitle() != title || window.menuModeInGame->isChecked() != inGame
+            if (press.switched())
+                ++switches;
+            const bool answered = !press.signs().isEmpty()
                 || entry->text().contains(QLatin1String("Developer"));
             EXPECT_TRUE(answered) << where.toStdString();
-            if (QApplication::activePopupWidget())
-                QApplication::activePopupWidget()->close();
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && !before.contains(top) && top != &window)
-                    top->hide();
         }
     };
     for (const char *name : { "popupCreatureFuncs", "popupPrepFuncs", "popupPlayFuncs", "popupMaintFuncs",
@@ -177,7 +261,23 @@
         ASSERT_NE(menu, nullptr) << name;
         walk(menu, QLatin1String(name));
     }
+    EXPECT_GE(switches, 2) << "the mode entries did not switch the game mode there and back";
+}
+
+// The failure handler is back at the end of the scope, so no test leaves it silenced for the next one.
+TEST_F(ToolbarVerbsTest, UnansweredDialogsAreAllowedInTheirScopeOnly)
+{
+    int reports = 0;
+    const DialogHook::FailureHandler previous
+        = DialogHook::setFailureHandler([&reports](const QString &) { ++reports; });
+    {
+        const UnansweredDialogsAllowed unanswered;
+        DialogHook::reportFailure(QStringLiteral("in the scope"));
+        EXPECT_EQ(reports, 0);
+    }
+    DialogHook::reportFailure(QStringLiteral("after the scope"));
     DialogHook::setFailureHandler(previous);
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
